When an edit on the card is empty, a printed sentence such as "Dr. {txtVeterinario}" just stops, leaving nothing to mark where the value belongs. Let a printout text give words for that case, written "{txtVeterinario|________}", so the page can be completed by hand.

ComposeCertificateText hands everything between the braces to `editText` and appends whatever comes back. An empty edit therefore contributes nothing: "Dr. {txtVeterinario}" composes to "Dr. " and the page shows no blank to write on. A table row has no way to ask for anything else, because the whole content of the braces is taken as the edit's name. "{txtVeterinario|____}" would today ask for an edit called "txtVeterinario|____", which on a real card is a missing edit and fails.

I put the alternative words inside the reference, after a bar. Another parameter on PrintText would apply to the whole text, whereas one sentence can hold several references, each needing its own words. The first bar ends the name, so later bars belong to the words. `editText` still receives the bare name in every case, so a misspelled edit fails as before instead of quietly printing the alternative. The words are used only when the returned value is empty; PrepareCertificate already trims the edits' texts, so an edit holding only blanks counts as empty too.

With the new lines, "Dr. {txtVeterinario|____}" gives "Dr. ____" for an empty edit and "Dr. Rossi" when the edit holds "Rossi". References without a bar compose exactly as now, and "{txtVeterinario|}" behaves like "{txtVeterinario}". A bar typed on the card prints as typed, since inserted values are not scanned again. The words cannot contain a closing brace, because the first one still ends the reference.

PrintText computes the fixed words to be measured by composing with an `editText` that always returns an empty string. That call now yields the alternative words as well, which is what I want: they are fixed words that an empty card prints, so they must fit the box. Only its comment has to change. A test should pin down the empty and filled cases, a second bar, two references in one text, and the name passed to `editText`.

@@ -133,9 +133,9 @@
     // Words that name an edit are composed when the page is prepared; the others print as they
     // stand. Around the edits' values, the words alone must fit the box.
     if (text.contains(QLatin1Char('{'))) {
-        // The composed object keeps the reference for printing. Its words are the text with every
-        // reference emptied, so "Dr. {txtVeterinario}" yields "Dr. ", the fixed part that must fit
-        // the box.
+        // The composed object keeps the reference for printing. Its words are the text as empty
+        // edits leave it, the fixed part that must fit the box: "Dr. {txtVeterinario}" yields
+        // "Dr. ", and "Dr. {txtVeterinario|____}" yields "Dr. ____".
         PageObject composed = PrintValue(name, mm, points, style, text);
         composed.words = ComposeCertificateText(text, [](const QString &) { return QString(); });
         return composed;
@@ -198,7 +198,15 @@
             break;
         }
         out += QStringView(text).mid(at, open - at);
-        out += editText(text.mid(open + 1, close - open - 1));
+        // "{txtF|words}" prints the words where the edit "txtF" is empty. The first bar ends the
+        // edit's name; any later one belongs to the words.
+        const QString reference = text.mid(open + 1, close - open - 1);
+        const qsizetype bar = reference.indexOf(QLatin1Char('|'));
+        const QString value = editText(bar < 0 ? reference : reference.left(bar));
+        if (value.isEmpty() && bar >= 0)
+            out += QStringView(reference).mid(bar + 1);
+        else
+            out += value;
         // Resuming after the closing brace means inserted values are never rescanned.
         at = close + 1;
     }
